The command-line tests barely exercise audio with several channels. The sine they write is the same in every channel, so a render that swaps two channels, or copies the first into the rest, still passes. Where a render's output is compared by sample format or by samples alone, a wrong channel count or sample rate goes unnoticed, and the long diff test uses mono files, where a frame and a sample are the same thing. Make these tests use channels that differ, compare channel count, rate and length with the input, and pin down which frame diff reports for multichannel files.

The weakness starts in `writeSine`. Its inner loop goes over the channels, but the value it stores is `0.4 * std::sin(0.05 * (done + i))`, which does not depend on `c`. Its comment says as much: the sine is the same in every channel. A file with five channels is therefore one signal repeated five times, and no comparison of samples can tell the channels apart.

That matters most in the float WAV test, which runs with several channel counts and then compares `out.samples` with `in.samples`. The comparison looks strict, but suppose a render writes the channels of each frame in reverse order. At frame 1 of a stereo input both channels hold about 0.01999, so the reversed frame equals the correct one and the check passes. Copying the first channel into the others passes for the same reason.

I make the level depend on the channel: `0.4 / (c + 1)`. The first channel stays at 0.4, so mono files hold the same samples as before, and any expectation built on a peak of 0.4 in a mono input still holds. In the stereo example, frame 1 becomes about 0.01999 and 0.00999, and a reversed frame no longer matches. Different frequencies per channel would also separate them, but a level is simpler to reason about and keeps the first channel as it is.

The second gap is in what gets compared. `Sound` carries `channels` and `sampleRate` beside the format word and the interleaved samples, but the comparisons look at the format, the samples or both. A stereo sound of 1000 frames and a mono sound of 2000 frames can have identical sample vectors. I add `expectSameShape`, which compares the channel count, the sample rate and the number of samples. Once the channel counts agree, equal sample counts also mean equal lengths in frames.

For outputs that must match sample for sample, `expectSameSound` checks the shape first and then looks for the first mismatch. I prefer this to comparing the two vectors directly with `EXPECT_EQ`, because a failure on thousands of floats should say where the sounds part. If interleaved sample 1401 of a stereo sound differs, the message names frame 700, channel 2. The check is no weaker than the direct comparison: any unequal sample is still a failure, and if the shapes disagree the shape check has already failed before the function returns.

The test of sample formats needs better inputs as well as the extra check. Its files are all written with the default single channel and default rate of `writeSine`, so an output fixed at mono and 48000 Hz would satisfy a shape comparison. I give the AIFF input two channels at 44100 Hz, the float WAV and the FLAC two channels, and the 8-bit WAV a rate of 44100 Hz. The frame count stays at 1000, and the sample formats that the cases expect do not depend on either property.

The built-in signal has no input file, so there is nothing to compare its shape with. I leave that case to its format check instead of guessing how many channels or frames the signal has. For the other cases the test reads the input through `readSound` and compares against what it finds there, which avoids repeating channel counts and rates in the table.

In the float WAV test the header fields between the format tag and the extension size are unchecked. They are the ones that tell a reader how to split the data into channels. With five channels a frame takes 20 bytes, so the header must say 5 channels, 48000 frames a second, 960000 bytes a second, 20 bytes a frame and 32 bits a sample. `littleEndian32` is enough to read them: the channel count is the upper half of the word at 20, and the word at 32 holds the frame size and the sample width. A second decoding function for two bytes would add little.

The stream cases compare with a render from file to file, and I keep those cases and switch them to `expectSameSound`. Simply making their input stereo is tempting, but their output is dithered, and the order in which several channels draw from the dither might depend on how a pipe is read. I have not established that, so it should not become an accidental requirement. Instead a separate stereo case sends 24-bit samples through the text `x` into float output, on standard input and standard output, and expects the same sound back. The float WAV test already relies on that pass-through being exact for files.

A pass-through proves that channels keep their order, but not that a real curve treats them separately. So I add a test that renders three channels through `x*x`, then renders each channel again as a mono file and compares the two results. I compare with a second render and not with squares computed in the test, because that would assume how file samples are scaled on their way into the module.

The mono copies have to be exact for that to be fair. The input is 16-bit, so each sample read as float is a whole number of steps of 1/32768, and `std::lround(s * 32768.0)` recovers the step for `writePcm16`. The outputs are float, which avoids rounding to an integer format. I still allow a distance of 1e-6, since the test is about channels being mixed up, not about the last bit of the arithmetic. The three levels are far enough apart that a channel taking its neighbour's samples exceeds that distance by a wide margin.

For `diff` the question is what `first_difference_frame` means. The test of long files that follows uses mono, where the frame number and the interleaved sample index are equal, so it cannot catch a confusion of the two. In a stereo file with one sample changed in the second channel of frame 700, the interleaved index is 1401. The new test expects 700. For the last sample of five channels and 70000 frames the index is 349999 and the expected frame is 69999.

I choose the positions to cover the edges: the first sample of all, the second channel of the first frame, a frame early in the file, one far into a five-channel file, and the last sample. The ramp stays below 5000 steps, so setting one sample to 30000 changes exactly that sample, and `differing_samples` must be 1. That count would be ambiguous if I changed several channels of one frame, so I change one sample at a time. A final pair of tiny stereo files with their channels exchanged must be comparable and different, starting at frame 0.

None of this changes how the program is called in ways it does not already support: the options are ones these tests use, and the formats are ones they already write. The one new header is `<algorithm>`, for `std::mismatch` and `std::max`. What still has to be checked by running the tests is that the 44100 Hz inputs keep their rate through a render. That is what the program should do, and I expect it to hold.

@@ -1,13 +1,15 @@
 // What a user of other command-line audio tools expects: help, the program's name on every message,
 // choices in any letter case, standard input and output, --quiet and the progress line; output formats
 // that follow the input, normalisation into integer files, float WAV headers; diff's exit codes,
-// files that cannot be compared, and a diff of long files in bounded memory.
+// files that cannot be compared, and a diff of long files in bounded memory; sounds of several
+// channels, which must keep their number and order and stay apart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +38,8 @@
 }
 
 // A mono or interleaved file of `frames` frames in the given libsndfile format: a sine at 0.4 of full
-// scale, the same in every channel.
+// scale in the first channel, a half of that in the second, a third in the third and so on, so that a
+// channel in the wrong place shows.
 void writeSine(const std::string& file, int format, int frames, int channels = 1, int rate = 48000) {
     // Zeroed so that only channels, rate and format carry values when sf_open writes the header.
     SF_INFO info{};
@@ -53,7 +56,7 @@
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c)
                 piece[static_cast<std::size_t>(i * channels + c)] =
-                    static_cast<float>(0.4 * std::sin(0.05 * (done + i)));
+                    static_cast<float>(0.4 / (c + 1) * std::sin(0.05 * (done + i)));
         }
         sf_writef_float(sound, piece.data(), n);
         done += n;
@@ -61,6 +64,37 @@
     // Closing lets libsndfile finish the header with the final length, so readers see every frame
     // written.
     sf_close(sound);
+}
+
+// The samples of one channel, counted from 0, of an interleaved sound.
+std::vector<float> channelOf(const Sound& sound, int channel) {
+    std::vector<float> samples;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < sound.samples.size();
+         i += static_cast<std::size_t>(sound.channels))
+        samples.push_back(sound.samples[i]);
+    return samples;
+}
+
+// `out` has the channel count, sample rate and length of `in`; sample formats and samples may differ.
+void expectSameShape(const Sound& out, const Sound& in) {
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.sampleRate, in.sampleRate);
+    EXPECT_EQ(out.samples.size(), in.samples.size());
+}
+
+// `out` has the shape of `in` and exactly its samples. A failure names the first frame and channel
+// that differ, which printing two long vectors would not.
+void expectSameSound(const Sound& out, const Sound& in) {
+    expectSameShape(out, in);
+    // Already reported above; frames of different shapes cannot be matched up.
+    if (out.channels != in.channels || out.samples.size() != in.samples.size())
+        return;
+    const auto differ = std::mismatch(out.samples.begin(), out.samples.end(), in.samples.begin());
+    if (differ.first == out.samples.end())
+        return;
+    const auto at = differ.first - out.samples.begin();
+    ADD_FAILURE() << "first difference at frame " << at / out.channels << ", channel "
+                  << (at % out.channels + 1) << ": " << *differ.first << " instead of " << *differ.second;
 }
 
 // Adds runs through the shell, so a test can wire standard input from a file or a pipe, or run the
@@ -227,8 +261,23 @@
         // The encoding follows the 16-bit input in each of the three containers.
         EXPECT_EQ(out.format, c.format);
         // The same render as from the file (dither has a fixed seed); FLAC holds exactly 16 bits too.
-        EXPECT_EQ(out.samples, expected.samples);
-    }
+        expectSameSound(out, expected);
+    }
+
+    // Two different channels come through the streams in number and order. Float output of 24-bit
+    // samples is exact, so the pass-through can be compared with the input itself.
+    writeSine(path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 5000, 2);
+    const RunResult stereo =
+        shell("cat " + quoted(path("stereo.wav")) + " | " +
+                  programCommand({"render", "-m", kFormula, "-t", "x", "-i", "-", "-o", "-", "--type", "wav",
+                                  "--format", "float"}),
+              path("stereo.audio"));
+    ASSERT_EQ(stereo.exitCode, 0) << stereo.err;
+    Sound sent;
+    Sound received;
+    ASSERT_TRUE(readSound(path("stereo.wav"), &sent));
+    ASSERT_TRUE(readSound(path("stereo.audio"), &received));
+    expectSameSound(received, sent);
 
     // A name without an extension takes --type; standard output needs it.
     ASSERT_EQ(
@@ -334,10 +383,11 @@
     // Five inputs of 1000 frames each in different encodings and containers, used by the cases
     // below.
     writeSine(path("in16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000);
-    writeSine(path("in24.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1000);
-    writeSine(path("inf.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000);
-    writeSine(path("in8.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1000);
-    writeSine(path("in16.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1000);
+    // The others are not all mono at 48000 Hz, so an output with a fixed channel count or rate shows.
+    writeSine(path("in24.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1000, 2, 44100);
+    writeSine(path("inf.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 2);
+    writeSine(path("in8.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1000, 1, 44100);
+    writeSine(path("in16.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1000, 2);
     const struct {
         const char* name;
         // An empty input means no -i and the program's built-in signal.
@@ -371,6 +421,12 @@
         Sound out;
         ASSERT_TRUE(readSound(path(c.out), &out));
         EXPECT_EQ(out.format, c.format);
+        // Whatever the sample format, the input's channels, rate and length come through.
+        if (*c.in != '\0') {
+            Sound in;
+            ASSERT_TRUE(readSound(path(c.in), &in));
+            expectSameShape(out, in);
+        }
     }
     // Asked for, the format is the one asked for.
     ASSERT_EQ(run({"render", "-m", kCurve, "-i", path("in16.wav"), "-o", path("i.wav"), "--format", "pcm24"})
@@ -410,6 +466,15 @@
         EXPECT_EQ(littleEndian32(bytes, 16), 18u);
         // The low byte of the format tag at 20; 3 is IEEE float.
         EXPECT_EQ(bytes[20], 3);
+        // The fields that tell a reader how to split the data into channels: the channel count at 22,
+        // the sample rate at 24, the bytes a second at 28, the bytes a frame at 32 and the bits a
+        // sample at 34. Five channels give 20 bytes a frame and 960000 a second.
+        const uint32_t frameBytes = 4u * static_cast<uint32_t>(channels);
+        EXPECT_EQ(littleEndian32(bytes, 20) >> 16, static_cast<uint32_t>(channels));
+        EXPECT_EQ(littleEndian32(bytes, 24), 48000u);
+        EXPECT_EQ(littleEndian32(bytes, 28), 48000u * frameBytes);
+        EXPECT_EQ(littleEndian32(bytes, 32) & 0xffffu, frameBytes);
+        EXPECT_EQ(littleEndian32(bytes, 32) >> 16, 32u);
         // Bytes 36 and 37 are the extension size, just after the 16 bytes at 20 to 35.
         EXPECT_EQ(bytes[36], 0);
         EXPECT_EQ(bytes[37], 0);
@@ -438,7 +503,42 @@
         ASSERT_TRUE(readSound(path("f.wav"), &out));
         EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         // 24-bit values convert exactly into float, so a pass-through reads back equal.
-        EXPECT_EQ(out.samples, in.samples);
+        // The channels differ in level, so they must also come back in their order.
+        expectSameSound(out, in);
+    }
+}
+
+TEST_F(ShaperhostConventions, EveryChannelIsRenderedAsItWouldBeAlone) {
+    // Three channels at different levels through a curve that is no straight line: a channel that took
+    // another's samples, or a mix of them, would not match its own mono render.
+    writeSine(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3000, 3);
+    // Renders into float, so no rounding to integer steps comes between the results compared.
+    const auto squared = [&](const std::string& in, const std::string& out, Sound* sound) {
+        const RunResult r = run({"render", "-m", kFormula, "-t", "x*x", "-i", path(in), "-o", path(out),
+                                 "--format", "float"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(readSound(path(out), sound));
+    };
+    Sound in;
+    Sound together;
+    ASSERT_TRUE(readSound(path("in.wav"), &in));
+    ASSERT_NO_FATAL_FAILURE(squared("in.wav", "together.wav", &together));
+    expectSameShape(together, in);
+    for (int c = 0; c < in.channels; ++c) {
+        SCOPED_TRACE(c);
+        // 16-bit samples read as float are whole steps of 1/32768, so the mono copy is exact.
+        std::vector<short> steps;
+        for (float s : channelOf(in, c))
+            steps.push_back(static_cast<short>(std::lround(s * 32768.0)));
+        writePcm16(path("one.wav"), 1, in.sampleRate, steps);
+        Sound alone;
+        ASSERT_NO_FATAL_FAILURE(squared("one.wav", "alone.wav", &alone));
+        const std::vector<float> channel = channelOf(together, c);
+        ASSERT_EQ(channel.size(), alone.samples.size());
+        double apart = 0;
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            apart = std::max(apart, std::fabs(static_cast<double>(channel[i]) - alone.samples[i]));
+        EXPECT_LE(apart, 1e-6);
     }
 }
 
@@ -565,6 +665,51 @@
     EXPECT_EQ(run({"diff", path("a.wav")}).exitCode, 2);
 }
 
+TEST_F(ShaperhostConventions, DiffNamesTheFrameOfADifferenceInAnyChannel) {
+    const int frames = 70000;
+    // One sample changed in each case. Its place among the interleaved samples is not its frame: the
+    // second channel of frame 700 in a stereo file is sample 1401.
+    const struct {
+        const char* name;
+        int channels;
+        int frame;
+        int channel; // counted from 0
+    } cases[] = {
+        {"first sample of all", 2, 0, 0},
+        {"second channel of the first frame", 2, 0, 1},
+        {"second of two channels", 2, 700, 1},
+        {"first of five channels", 5, 69000, 0},
+        {"last sample of all", 5, frames - 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A short ramp over and over, 1000 steps higher in each channel than in the one before.
+        std::vector<short> samples;
+        for (int i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < c.channels; ++channel)
+                samples.push_back(static_cast<short>(1000 * channel + i % 500));
+        }
+        writePcm16(path("a.wav"), c.channels, 48000, samples);
+        // Far above the ramps, which stay below 5000.
+        samples[static_cast<std::size_t>(c.frame * c.channels + c.channel)] = 30000;
+        writePcm16(path("b.wav"), c.channels, 48000, samples);
+        const RunResult r = run({"diff", path("a.wav"), path("b.wav"), "--json"});
+        ASSERT_EQ(r.exitCode, 1) << r.err;
+        const json doc = json::parse(r.out);
+        EXPECT_TRUE(doc.at("comparable").get<bool>());
+        EXPECT_EQ(doc.at("first_difference_frame"), c.frame);
+        EXPECT_EQ(doc.at("differing_samples"), 1);
+    }
+    // The same two channels in the other order are a different sound.
+    writePcm16(path("a.wav"), 2, 48000, {100, 200, 100, 200});
+    writePcm16(path("b.wav"), 2, 48000, {200, 100, 200, 100});
+    const RunResult exchanged = run({"diff", path("a.wav"), path("b.wav"), "--json"});
+    ASSERT_EQ(exchanged.exitCode, 1) << exchanged.err;
+    const json doc = json::parse(exchanged.out);
+    EXPECT_TRUE(doc.at("comparable").get<bool>());
+    EXPECT_EQ(doc.at("first_difference_frame"), 0);
+}
+
 TEST_F(ShaperhostConventions, DiffReadsLongFilesInBoundedMemory) {
     // Held whole, two ten-minute mono files took 2 x 28.8 million floats (230 MB); read in pieces the
     // program stays far below that, also where the first difference lies near the end.
